The colouring rules for the availability list, the service's message and the GMDSS bulletins repeat the same small logic. Each rule that sets a fixed letter on a step must first check by hand that a step is left. The test for a line that begins with one of several markers is written once as a chain of conditions and once as a separate helper. A forgotten check would run past the last step. Please simplify these rules so that this logic lives in one place. The style string must stay the same for every text.

Coloriage walks the steps of a text in order, and the rules tell it which letter each step gets. At present vPoser styles the current step with no look at whether one is left: it takes etapes_[i_++] directly. The duty of checking bFini therefore falls on whoever calls it. In vDisponibilite and vGmdss that duty shows up four times as the same `if (!c.bFini())` in front of a vPoser call, twice inside a loop over fixed letters and twice after a vJusqua.

The risk is in the next rule someone writes. A bulletin that is shorter than the expected layout is an ordinary case, and vJusqua itself may stop because the steps ran out and not because it met its marker. A vPoser call after it without the check would index past the end of etapes_. The present rules all make the check, so this is no live bug, but the class leaves a precondition to its callers that it can easily meet itself.

The second duplication concerns markers. vJusqua accepts a single prefix, so vFinDeListe cannot use it for its first stretch, which ends at either "-_-_-" or "====". It spells out the loop of vJusqua again with two bCommence conditions. Meanwhile bUnDe, a free template further down, already answers whether a step begins with one of a list of prefixes, but only for a fixed array and only for vGmdss.

I put the end check into vPoser, so that a call after the last step does nothing. This is exactly what the guarded calls do today, and the guards can go. The loops that test bFini for their own termination keep doing so, because they still need a reason to stop. For them the extra test in vPoser is never true and costs one comparison per step, which is nothing beside the string replace that follows it.

With that in place, the two loops over fixed letters become one member, vSuite, which takes the letters as a string and calls vPoser for each. vDisponibilite passes "FFBBAAJIIB" and vGmdss passes "KB". The alternative of only dropping the guards and keeping both loops would work, but the reader would still meet two differently written loops, one over a std::string and one over a braced list, for the same idea.

For the markers, I move bUnDe into Coloriage next to bCommence and let it take any list it can iterate. AVIS and PREVISIONS are plain arrays and can be passed as they stand, while vJusqua takes a std::initializer_list and hands it to the same member. I considered an overload of vJusqua with two prefixes, but that would leave the any-of test in two places. Turning the two tables into another type would also work, at the price of touching data that has no need to change. The new parameter type calls for the <initializer_list> header, which I include explicitly.

A short GMDSS text shows the end case. Take a text with one step, "FPUK". Today the loop gives that step 'K', then bFini is true and the 'B' is skipped; vJusqua returns at once, the guarded 'B' is skipped as well, and the last loop does not run. With the new code vSuite("KB") gives 'K', its second call to vPoser returns without effect, and so does the vPoser('B') after vJusqua. The result is "KKKK" both ways.

For the two-marker case, take vFinDeListe with avant equal to 'E' and four remaining steps: "Texte", "-_-_-", "Suite" and "====". The present loop gives 'E' to the first step and stops at the second, vJusqua gives 'N' to the second and third, and the last step gets 'C'. The new call with both markers stops at the same second step, so the letters are again E, N, N, C. If "====" comes before any "-_-_-", both versions stop there, the 'N' stretch is empty, and the rest is 'C'.

Nothing outside these rules has to change. The edited members are used only through Coloriage, and the text window, the benchmark and the tests all go through styleTexte, whose signature and output stay as they are. Every call of vJusqua has to pass a braced list now, even for a single marker, which is a small cost in notation. A forgotten one fails to compile, so it cannot slip through silently.

A test should pin the places where the guards used to stand. For the availability list that means a text with fewer steps than the ten leading letters, and one that ends before the fourth "====". For GMDSS it means a text of one step and one with no "====" at all. A message that meets "====" before "-_-_-" covers the two-marker stop. In each case the expected style string is the one the present code gives.

@@ -1,6 +1,7 @@
 #include "ui/styles_bulletin.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -44,17 +45,37 @@
         return e.fin - e.debut >= n && texte_.compare(e.debut, n, debut) == 0;
     }
 
-    // Styles the current step and moves on.
+    // Whether it begins with one of the strings of `liste`.
+    template <class Liste>
+    bool bUnDe(const Liste& liste) const
+    {
+        for (const char* debut : liste)
+            if (bCommence(debut))
+                return true;
+        return false;
+    }
+
+    // Styles the current step and moves on; does nothing after the last one.
     void vPoser(char lettre)
     {
+        if (bFini())
+            return;
         const Etape& e = etapes_[i_++];
         style_.replace(e.debut, e.fin - e.debut, e.fin - e.debut, lettre);
     }
 
-    // The steps up to the next one that begins with `arret` get `lettre`.
-    void vJusqua(const char* arret, char lettre)
+    // The next steps get one letter of `lettres` each, in order.
+    void vSuite(const char* lettres)
     {
-        while (!bFini() && !bCommence(arret))
+        for (; *lettres; ++lettres)
+            vPoser(*lettres);
+    }
+
+    // The steps up to the next one that begins with one of `arrets` get
+    // `lettre`.
+    void vJusqua(std::initializer_list<const char*> arrets, char lettre)
+    {
+        while (!bFini() && !bUnDe(arrets))
             vPoser(lettre);
     }
 
@@ -79,22 +100,18 @@
 // The end of the availability list, and the whole of the service's message.
 void vFinDeListe(Coloriage& c, char avant)
 {
-    while (!c.bFini() && !c.bCommence("-_-_-") && !c.bCommence("===="))
-        c.vPoser(avant);
-    c.vJusqua("====", 'N');
+    c.vJusqua({"-_-_-", "===="}, avant);
+    c.vJusqua({"===="}, 'N');
     while (!c.bFini())
         c.vPoser('C');
 }
 
 void vDisponibilite(Coloriage& c)
 {
-    for (const char lettre : std::string("FFBBAAJIIB"))
-        if (!c.bFini())
-            c.vPoser(lettre);
+    c.vSuite("FFBBAAJIIB");
     for (int i = 0; i < 4; ++i) {
-        c.vJusqua("====", 'C');
-        if (!c.bFini())
-            c.vPoser('B');
+        c.vJusqua({"===="}, 'C');
+        c.vPoser('B');
     }
     vFinDeListe(c, 'A');
 }
@@ -114,28 +131,16 @@
                                   "FQZA", "FQIN", "FQIO", "FQAU", "FZPN", "FQRA",
                                   "FQRS", "FQPS", "FZPS", "FZAA"};
 
-template <size_t N>
-bool bUnDe(const Coloriage& c, const char* const (&liste)[N])
-{
-    for (const char* entete : liste)
-        if (c.bCommence(entete))
-            return true;
-    return false;
-}
-
 void vGmdss(Coloriage& c)
 {
-    for (const char lettre : {'K', 'B'})
-        if (!c.bFini())
-            c.vPoser(lettre);
-    c.vJusqua("====", 'L');
-    if (!c.bFini())
-        c.vPoser('B');
+    c.vSuite("KB");
+    c.vJusqua({"===="}, 'L');
+    c.vPoser('B');
     char courant = 'A';
     while (!c.bFini()) {
-        if (bUnDe(c, AVIS))
+        if (c.bUnDe(AVIS))
             courant = 'F';
-        else if (bUnDe(c, PREVISIONS))
+        else if (c.bUnDe(PREVISIONS))
             courant = 'D';
         c.vPoser(courant);
     }
